The folder listing tests that use child processes take it for granted that every child starts and keeps working. If no child can be created, one test goes on with -1 as a dead process id, and the other passes -1 to `kill`, which signals every process the user may signal. The vanishing-files test also passes when its child never created a file or ended early. Both tests should fail clearly when a child cannot be created or waited for, and the vanishing-files test should pass only if files really came and went while the folder was listed.

Both places that call `::fork` here handle only the return value 0, which means the child. The third outcome, -1 for a child that could not be created, falls through into the parent's path and is then treated as a process id. A process limit on a build machine or in a container is enough to make `fork` fail, so this is an ordinary condition, not an exotic one.

The worst case is in `FilesVanishingMeanwhileDoNotFailTheListing`. With `churn` equal to -1, the 300 listings run over a quiet folder, and then `::kill(churn, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as sending the signal to every process the caller is allowed to signal. A developer who hits the process limit would lose the whole session to a unit test. The `waitpid` that follows, also with -1, means any child, and its result is discarded. `failures` is 0, so as far as its own check goes, the test has passed.

`DeadProcess` has the milder form of the same defect. When `fork` returns -1, `waitpid(-1, nullptr, 0)` returns an error if there are no children, nobody looks at it, and the function returns -1. The test then builds the name `.kelvane-tmp--1-dead0000`, which contains no real process id. How `RemoveStaleTemporaries` parses such a name is its own affair, but the test no longer checks what it claims to check, and any failure would point at the engine instead of at the missing child.

There is a quieter gap in the vanishing-files test even when `fork` succeeds. Nothing confirms that the child ever created a file, and nothing looks at how it ended. If its writes fail, the loop of `unlink` calls fails silently as well, and the parent lists 200 stable files 300 times. The name of the test promises that files vanish meanwhile, so a run in which none vanish should not count as a pass.

An exception in the child is a related trap. The child runs inside the test body, and GoogleTest catches exceptions from a test body by default. An exception thrown while the child writes a file would therefore be caught in the child, which would then carry on as a second test runner. I want the child's work in a function of its own that is `noexcept`, so that an exception terminates the child, and `[[noreturn]]`, so that control clearly never comes back into the test.

For the wait I want one small helper used by both tests. It retries when `waitpid` fails with `EINTR`, and returns the status as a `std::optional<int>`, empty when the child could not be waited for. `DeadProcess` can then return `std::optional<long>`: empty after a failed `fork` or a failed wait, otherwise the id of a reaped child. That matches how `ListFolder` reports a missing result, and the test can use `ASSERT_TRUE` on it just as it does on a listing.

I considered `GTEST_SKIP` for a failed `fork`, as the tests do for absent sample photos. Absent samples are an expected setup, though, while a machine that cannot create a process is in trouble, and a skip is easy to overlook. A failed assertion with a short message is more honest. It also returns from the test before `kill` is reached, which is the property that matters most.

To know that the child has begun, I prefer a pipe to a sleep or to polling for `t0`. A sleep is either too short or wasteful, and polling can miss a file that exists only briefly. With a pipe, the child sends one byte after its first full round of creating and unlinking, and the parent blocks until that byte arrives. If the child dies first, the parent reads end of file instead of hanging. That works only if the parent closes its own copy of the write end after `fork`, so this step has to come before the read. `OwnedFd` already closes descriptors when they go out of scope, so it suits both ends.

The start signal alone does not show that the child kept going, so its end has to be checked too. The child loops forever unless a step fails, in which case it calls `_exit(1)` or terminates. If the wait status says that `SIGKILL` ended it, it was still in its loop when the parent stopped it. If it had ended earlier, `kill` would only reach a process waiting to be reaped, and the status would still report the earlier end.

Take a child whose first `unlink` fails. Today that result is ignored, the parent counts 0 failures and the test passes. With the new behaviour, the child exits with status 1 before it sends its byte, the read returns 0, the start check fails, and the status check fails too because the child was not killed by a signal. Now take `fork` returning -1. Today the value goes on to `kill`; afterwards `ASSERT_GT(churn, 0)` fails and the test returns without signalling anything.

The order of checks after a successful `fork` matters. A fatal assertion between `fork` and `kill` would leave the child looping while the scratch folder is being deleted. The check that the child started is therefore an `EXPECT_TRUE`, so the test always goes on to kill and reap the child. Only the check that there is a status to inspect is fatal, and by then the wait is over.

On a healthy machine the outcome stays the same. The 200 files, the names `t0` to `t49`, the 300 listings and the expectation of 0 failures all remain, and the dead process id still comes from a child that has been reaped. The only extra cost is waiting for one round of 50 files before the listings begin. One unusual setup becomes stricter: if the test process inherits an ignored `SIGCHLD`, `waitpid` reports an error, and both tests then fail because no status is available.

Some headers have to come along. `kill` and `SIGKILL` belong to `signal.h`, which should be included directly instead of relying on another header to bring it in, and the new code also needs `optional`, `string` and `engine/owned_fd.h`. Nothing in the engine changes. What these tests should pin down is that a missing, silent or prematurely ended child is reported as exactly that, while the expectations about the listing and about the stale temporaries stay as strict as they are.

@@ -2,14 +2,18 @@
 #include "engine/folder_listing.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/folder_lock.h"
+#include "engine/owned_fd.h"
 #include "support/test_support.h"
 
 namespace kelvane {
@@ -17,15 +21,53 @@
 
 namespace fs = std::filesystem;
 
-// A process id that is surely gone: a child that has been waited for.
-long DeadProcess() {
+// Waits until the child has ended and returns its wait status; nothing when
+// it can't be waited for.
+std::optional<int> WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::nullopt;
+  return status;
+}
+
+// Waits for one byte from a pipe; false when the pipe was closed without one.
+bool WaitForByte(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// A process id that is surely gone: a child that has been waited for. Nothing
+// when no child could be created or waited for.
+std::optional<long> DeadProcess() {
   // The child exits at once; the parent keeps its id.
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   // _exit skips the atexit handlers and stream flushes the child inherited from the test process.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (!WaitForChild(child)) return std::nullopt;
   // Once waitpid has reaped the child, no running process has this id.
   return child;
+}
+
+// The work of a child process: creates and unlinks t0 to t49 until it is
+// killed, and sends one byte to ready after the first round. The process ends
+// when a step fails; noexcept keeps an exception from reaching the test
+// runner, which would go on running tests in the child.
+[[noreturn]] void Churn(const test::ScratchFolder& scratch, int ready) noexcept {
+  for (bool first = true;; first = false) {
+    for (int i = 0; i < 50; ++i) test::WriteBytes(scratch.File("t" + std::to_string(i)), {1});
+    for (int i = 0; i < 50; ++i) {
+      if (::unlink(scratch.File("t" + std::to_string(i)).c_str()) != 0) ::_exit(1);
+    }
+    if (first && ::write(ready, "r", 1) != 1) ::_exit(1);
+  }
 }
 
 TEST(ListFolder, ListsFilesAndLinksSortedAndKeepsTemporariesApart) {
@@ -71,7 +113,9 @@
   test::ScratchFolder scratch;
   // This test's own process id, which is surely alive.
   const std::string live = ".kelvane-tmp-" + std::to_string(::getpid()) + "-live0000";
-  const std::string dead = ".kelvane-tmp-" + std::to_string(DeadProcess()) + "-dead0000";
+  const std::optional<long> gone = DeadProcess();
+  ASSERT_TRUE(gone) << "no child process could be created and waited for";
+  const std::string dead = ".kelvane-tmp-" + std::to_string(*gone) + "-dead0000";
   // No process id in the name, so there is no process whose end could be checked.
   const std::string unowned = ".kelvane-tmp-nobody";
   for (const std::string& name : {live, dead, unowned}) test::WriteBytes(scratch.File(name), {1});
@@ -90,23 +134,31 @@
 TEST(ListFolder, FilesVanishingMeanwhileDoNotFailTheListing) {
   test::ScratchFolder scratch;
   for (int i = 0; i < 200; ++i) test::WriteBytes(scratch.File("p" + std::to_string(i) + ".jpg"), {1});
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedFd readEnd(ends[0]);
+  OwnedFd writeEnd(ends[1]);
   // The child creates and unlinks t0 to t49 endlessly until it is killed, so directory entries
   // vanish while the parent lists the folder.
   const pid_t churn = ::fork();
-  if (churn == 0) {
-    for (;;) {
-      for (int i = 0; i < 50; ++i) test::WriteBytes(scratch.File("t" + std::to_string(i)), {1});
-      for (int i = 0; i < 50; ++i) ::unlink(scratch.File("t" + std::to_string(i)).c_str());
-    }
-  }
+  if (churn == 0) Churn(scratch, writeEnd.get());
+  // Stop here without a child: kill(-1) would signal every process this user may signal.
+  ASSERT_GT(churn, 0) << "no child process could be created";
+  // With the parent's copy closed, a child that dies early ends the read below.
+  writeEnd.Reset();
+  // Not fatal, so that the child is killed and reaped in any case.
+  EXPECT_TRUE(WaitForByte(readEnd.get())) << "the child ended before its first round was done";
   int failures = 0;
   // 300 listings give the churn many chances to land between reading a name and looking at it.
   for (int round = 0; round < 300; ++round) {
     if (!ListFolder(scratch.path().string())) ++failures;
   }
   ::kill(churn, SIGKILL);
-  ::waitpid(churn, nullptr, 0);
+  const std::optional<int> status = WaitForChild(churn);
   EXPECT_EQ(failures, 0);
+  // Any other end means that the child stopped by itself and the folder was quiet from then on.
+  ASSERT_TRUE(status) << "the child could not be waited for";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
 }
 
 // The lock goes with its holder: a second holder is refused until then.
